LoadDefaults takes over any stored number that fits the type of a size field, even one that makes no sense as a size. A stored MainWidth of -300 or PrintFontSize of 0 reaches the program as it stands and is saved again at exit. Loading should give the field's default when MainWidth, MainHeight or PrintFontSize is stored as less than 1, or when SplitterPos or one of the three column widths is stored as negative. A splitter or column at 0 should still load as 0. Positions, WindowState, the stored keys and what saving writes should stay unchanged.

VisitFields names the stored fields with their keys, and LoadDefaults passes it a lambda that fetches a text from the store and hands it to FromText together with the field itself. Whatever FromText puts into the field is final, because nothing looks at the value afterwards. For a path or a boolean that is fine. For a size it means that any number the type can hold becomes the preference.

The comment on LoadDefaults in ConversationDefaults promises that a missing key, or a text that is no number, gives the default of its field. A number that is no possible size falls between these cases. It parses, it fits into std::int16_t, and so it is accepted. The cause is that a visited field carries its key and its type, but no information about which values make sense for it.

Take MainWidth with the stored text "-300". The present lambda calls FromText on the field, which then holds -300, and a main window that takes its width from there probably ends up unusable or at some size the toolkit picks. The preferences are read once at the start and written once at exit, so unless something assigns the field in between, -300 goes back into the store and the next run starts in the same state.

PrintFontSize with the stored text "0" is the same problem in a quieter form. The field becomes 0 instead of the default 10, and the trouble shows only when somebody prints. I want both cases to end like a text that does not parse: the field keeps its default, and the next save replaces the bad entry with that default.

The limits differ by field. A window or a font without extent is useless, so MainWidth, MainHeight and PrintFontSize need at least 1. A splitter or a list column is different, because a user may push it together completely, and 0 is then a deliberate choice. SplitterPos, LabelColumnWidth, ActionColumnWidth and ActorColumnWidth therefore accept 0 and reject only negative numbers.

Positions must stay without a limit. EventLeft and EventTop use -1 to say that no position is stored, and MainLeft and MainTop can rightly be negative on a desktop with a second screen to the left or above. WindowState is a code and not a measure, so it also keeps its present treatment. A short comment beside EventLeft is worthwhile, because a later reader could otherwise take the missing limit for an oversight.

I put the limit next to the key in VisitFields. The alternative is a separate pass after loading that walks a table of sizes and resets the bad ones. It would work, but it needs a second list of fields beside the first, and it needs a fresh ConversationDefaults to take the defaults from. With the limit in the visit call, one line states the key, the field and the smallest accepted value, and a new size field gets its limit where it gets its key.

Concretely, the visitor receives a fourth argument, accepts, which is called with a parsed value and says whether loading may keep it. AnyValue always says yes and serves every field that goes through same. AtLeast compares with its least member, and a second helper, size, passes it along. The PrintAudioNames entry calls visit directly because its two keys differ, so it has to pass AnyValue itself. Both of its keys stay exactly as they are, including the blank at the end of the one that is read.

LoadDefaults then parses into a copy. The copy, loaded, starts out equal to the field, which still holds its default at that moment. FromText works on the copy, and the field is assigned only if accepts agrees. For "-300" the copy becomes -300, AtLeast with 1 refuses it, and MainWidth stays at 12000. For "0" in PrintFontSize the field stays at 10. For "0" in LabelColumnWidth the copy is 0, the limit is 0, and the field becomes 0 as it does today.

The copy also keeps the existing cases simple. If FromText leaves its target alone because the text is unusable, loaded still equals the default, and assigning it changes nothing. A missing key behaves the same way, since the fallback handed to the store is still the field's default as text. The defaults of all seven limited fields lie above their limits, so a default can never be refused.

I considered raising a bad size to the smallest accepted one instead. That would turn -300 into a main window one twip wide, which is valid by the rule and still useless. The default is a size known to work, and it is also what the comment on LoadDefaults already gives for other unusable texts. I also do not want an upper limit, because a sensible maximum depends on the screen, and nothing here knows the screen.

Saving stays as it is. SaveDefaults has to accept the fourth argument, because both directions share VisitFields, but it ignores it and writes each field as it stands. The order of the visit does not change either, so the store sees the same keys in the same sequence, and loading still makes a single Get for each visited field. No signature in the class changes, so callers such as the one that saves the workspace's defaults at exit compile as before.

A test should pin the boundary on both sides. MainWidth, MainHeight and PrintFontSize stored as "0" and as "-1" should load as 12000, 7000 and 10, and "1" should load as 1. SplitterPos and the column widths should load "0" as 0 and "-1" as 2500 and 100. MainLeft stored as "-300" should stay -300, and EventLeft stored as "-1" should stay -1. It is also worth saving after such a load and checking that the store then holds "12000" under MainWidth.

@@ -3,6 +3,8 @@
  * "Settings". VisitFields lists each stored field with its key once, so loading and saving walk
  * the same keys in the same order, while ToText and FromText turn each field type into text and
  * back. Username is converted on its own, and recent files go under "LastFile0" to "LastFile3".
+ * VisitFields also gives the smallest value that loading accepts for a size; a stored size below
+ * it leaves the field at its default.
  */
 #include "settings/ConversationDefaults.h"
 
@@ -24,11 +26,37 @@
   return index >= 0 && index < static_cast<int>(ConversationDefaults::kLastFileCount);
 }
 
-/// Visits every stored field in the order of the store. `visit(readKey, writeKey, field)`; the two
-/// keys differ for one field only.
+// The smallest stored sizes that loading accepts. A window or a font without any extent is of no
+// use, while a splitter or a column may be pushed together to nothing on purpose.
+constexpr std::int32_t kLeastWindowSize = 1;
+constexpr std::int32_t kLeastFontSize = 1;
+constexpr std::int32_t kLeastSplitterPos = 0;
+constexpr std::int32_t kLeastColumnWidth = 0;
+
+/// Accepts whatever the type of the field can hold.
+struct AnyValue {
+  template <class Field>
+  bool operator()(const Field&) const {
+    return true;
+  }
+};
+
+/// Accepts a number that is not below `least`.
+struct AtLeast {
+  std::int32_t least;
+
+  bool operator()(std::int32_t value) const { return value >= least; }
+};
+
+/// Visits every stored field in the order of the store with
+/// `visit(readKey, writeKey, field, accepts)`. The two keys differ for one field only.
+/// `accepts(value)` tells whether loading may put a parsed value into the field.
 template <class Defaults, class Visit>
 void VisitFields(Defaults& d, Visit visit) {
-  const auto same = [&visit](const char* key, auto& field) { visit(key, key, field); };
+  const auto same = [&visit](const char* key, auto& field) { visit(key, key, field, AnyValue{}); };
+  const auto size = [&visit](const char* key, auto& field, std::int32_t least) {
+    visit(key, key, field, AtLeast{least});
+  };
   same("ConPath", d.ConPath);
   same("ConBackupPath", d.ConBackupPath);
   same("ConLastLoadPath", d.ConLastLoadPath);
@@ -38,11 +66,13 @@
   same("AudioPath", d.AudioPath);
   same("MainLeft", d.MainLeft);
   same("MainTop", d.MainTop);
-  same("MainWidth", d.MainWidth);
-  same("MainHeight", d.MainHeight);
+  size("MainWidth", d.MainWidth, kLeastWindowSize);
+  size("MainHeight", d.MainHeight, kLeastWindowSize);
+  // Positions have no limit: -1 means here that none is stored, and a window may stand on a screen
+  // to the left of the main one.
   same("EventLeft", d.EventLeft);
   same("EventTop", d.EventTop);
-  same("SplitterPos", d.SplitterPos);
+  size("SplitterPos", d.SplitterPos, kLeastSplitterPos);
   same("ToolBarEnabled", d.ToolBarEnabled);
   same("StatusBarEnabled", d.StatusBarEnabled);
   same("ExpandListEnabled", d.ExpandListEnabled);
@@ -52,7 +82,7 @@
   same("ConfirmationConDelete", d.bConfirmationConDelete);
   same("ConfirmationEventDelete", d.bConfirmationEventDelete);
   same("HighlightMissingAudio", d.bHighlightMissingAudio);
-  same("PrintFontSize", d.PrintFontSize);
+  size("PrintFontSize", d.PrintFontSize, kLeastFontSize);
   same("PrintDetailedHeader", d.bPrintDetailedHeader);
   same("PrintBlankLines", d.bPrintBlankLines);
   same("PrintListingOnly", d.bPrintListingOnly);
@@ -60,11 +90,11 @@
   same("ConPageBreaks", d.bConPageBreaks);
   // Meant: the key that is read ends in a blank and the one that is written does not, so every
   // run begins with the default.
-  visit("PrintAudioNames ", "PrintAudioNames", d.bPrintAudioNames);
+  visit("PrintAudioNames ", "PrintAudioNames", d.bPrintAudioNames, AnyValue{});
   same("PrintSpeechOnly", d.bPrintSpeechOnly);
-  same("LabelColumnWidth", d.LabelColumnWidth);
-  same("ActionColumnWidth", d.ActionColumnWidth);
-  same("ActorColumnWidth", d.ActorColumnWidth);
+  size("LabelColumnWidth", d.LabelColumnWidth, kLeastColumnWidth);
+  size("ActionColumnWidth", d.ActionColumnWidth, kLeastColumnWidth);
+  size("ActorColumnWidth", d.ActorColumnWidth, kLeastColumnWidth);
 }
 
 std::string ToText(const std::string& value) { return value; }
@@ -112,10 +142,14 @@
   // Read apart from the visited fields because it alone is converted from UTF-8 into code-page
   // text.
   Username = FromUtf8(store.Get(kApplication, kSection, "Username", ""));
-  VisitFields(*this, [&store](const char* readKey, const char*, auto& field) {
+  VisitFields(*this, [&store](const char* readKey, const char*, auto& field, const auto& accepts) {
+    // Parsed into a copy, which starts as the default, so that a value that is not accepted never
+    // reaches the field.
+    auto loaded = field;
     // The fallback is the field's default as text, so a missing key parses back to that same
     // value.
-    FromText(store.Get(kApplication, kSection, readKey, ToText(field)), field);
+    FromText(store.Get(kApplication, kSection, readKey, ToText(field)), loaded);
+    if (accepts(loaded)) field = loaded;
   });
   for (std::size_t i = 0; i < lastFiles_.size(); ++i) {
     lastFiles_[i] = store.Get(kApplication, kSection, LastFileKey(i), "");
@@ -125,7 +159,8 @@
 void ConversationDefaults::SaveDefaults(SettingsStore& store) const {
   // Written back as UTF-8, the reverse of its conversion on load.
   store.Set(kApplication, kSection, "Username", ToUtf8(Username));
-  VisitFields(*this, [&store](const char*, const char* writeKey, const auto& field) {
+  // The limits of the sizes hold for loading only; every field is written as it stands.
+  VisitFields(*this, [&store](const char*, const char* writeKey, const auto& field, const auto&) {
     store.Set(kApplication, kSection, writeKey, ToText(field));
   });
   for (std::size_t i = 0; i < lastFiles_.size(); ++i) {
